The checks on which text is struck out are weaker than they look. Each one reads the indicator at a single character, and the check for the text after the comment actually reads the closing tag's "<", so "po" itself is never tested. A strike that starts late, ends early or spills onto neighbouring text would still pass. The tests should establish exactly which characters of the examined lines are struck, for the comment between paragraphs, for lines scrolled into view and for typed text. They should also check that the whole comment carries its own colour.

The fault starts in indicatorAt. It looks a piece up in text, adds 2 to the index and returns the indicator value at that one position. The 2 is meant to land inside the piece, and it does so for "przed", where it reads the "z", and for "komentarz", where it reads the "m". For "po<" the same offset lands on the third character, which is the "<" of the closing tag. The check that is supposed to protect the text after the comment therefore never reads "po" at all.

Correcting that one offset would leave a larger weakness. The behaviour under test concerns ranges: the text of a struck style is struck, and the text beside it is not. A single probe cannot show where a range begins or ends. If the indicator began at "komentarz" instead of "<!--", or ran on over the "<p>" that follows the comment, the present checks would still find a non-zero value at the "m" and zero at the "z" and at the "<" of the closing tag.

The second test has the same weakness in its struckAt lambda, which adds 3 to whatever position it receives. For a line such as "<!-- wiersz 199 -->" it reads only the second dash of the opening. For the typed comment the call passes the document length minus 8, so the position read is the length minus 5, which is the "y" of "nowy". The closing "-->" of the typed comment could stay unstruck, and nobody would notice.

I want a single observation that shows the whole extent, so I make indicatorAt take a plain position and build markedLine on top of it. This helper walks a line from SCI_POSITIONFROMLINE to SCI_GETLINEENDPOSITION, copies its characters and puts square brackets around every struck run. The expectation then reads like the behaviour itself. With comments struck, the first line must be "<p>przed</p>[<!-- komentarz -->]<p>po</p>". If the strike spilled over the next tag, the helper would return "<p>przed</p>[<!-- komentarz --><p>]po</p>", and the comparison would fail where the old probes would pass.

The alternative is to keep the probes and add more of them, at the first and last character of each piece and at their neighbours. That multiplies offsets, and a wrong offset is exactly what went unnoticed here. Returning only the struck characters would also be shorter, but it would lose their place in the line, so a "<" struck in the wrong tag could stand in for a missing one. Brackets keep both the text and the position, and a std::string prints readably when an expectation fails.

The colour needs its own check, because markedLine only separates zero from non-zero. The present test compares the value with SC_INDICVALUEBIT and the comment's green at the "m" alone. I compare every position from "<!--" up to "<p>po" instead, so a run whose value changes partway is caught as well. The existing comparisons of the rendered image remain useful, since they show that the strike line is really drawn, and I leave them as they are.

Timing needs some care, since the indicator is brought up to date after a paint. The positive checks therefore stay inside QTest::qWaitFor and now wait for the complete marked line, not for the first non-zero value. A partly updated line simply keeps the wait going. The check that line 199 is not yet struck stays immediate, before setFirstVisibleLine, and now covers the entire line.

Two limits are acceptable. The helper converts each SCI_GETCHARAT result to a char, which is fine because the lines it reads are ASCII and contain no square brackets of their own. It also stops before the line break, so the break itself is not examined. I expect the comment style to cover the delimiters as well as the words, which is how the HTML lexer probably colours them, and the image helper already treats the comment as running from "<!--" to the next tag.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zolvi;
 
@@ -43,10 +45,26 @@
         f.setStrikeOut(on);
         lexer->setFont(f, QsciLexerHTML::HTMLComment);
     }
-    long indicatorAt(const QString &piece) const
+    long indicatorAt(long pos) const
     {
-        const long pos = text.indexOf(piece) + 2;
         return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, StruckStylesIndicator(&editor), pos);
+    }
+    // The text of a line (ASCII in these tests) with every run of struck characters in square brackets.
+    std::string markedLine(int line) const
+    {
+        const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        std::string marked;
+        bool struck = false;
+        for (long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line); pos < end; ++pos) {
+            const bool now = indicatorAt(pos) != 0;
+            if (now != struck)
+                marked += now ? '[' : ']';
+            struck = now;
+            marked += char(editor.SendScintilla(Sci::SCI_GETCHARAT, pos));
+        }
+        if (struck)
+            marked += ']';
+        return marked;
     }
     QImage commentImage()
     {
@@ -64,19 +82,21 @@
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_INDICGETSTYLE, StruckStylesIndicator(&editor)), long(Sci::INDIC_STRIKE));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.SendScintilla(Sci::SCI_GETENDSTYLED) > 0; }));
     const QImage plain = commentImage();
-    EXPECT_EQ(indicatorAt(QStringLiteral("komentarz")), 0);
+    const std::string unstruck = "<p>przed</p><!-- komentarz --><p>po</p>";
+    EXPECT_EQ(markedLine(0), unstruck);
 
     strikeComments(true);
     // The value carries the comment's colour (BGR) for the strike line.
     const long green = QColor(Qt::darkGreen).red() | QColor(Qt::darkGreen).green() << 8 | QColor(Qt::darkGreen).blue() << 16;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorAt(QStringLiteral("komentarz")) != 0; }));
-    EXPECT_EQ(indicatorAt(QStringLiteral("komentarz")), long(Sci::SC_INDICVALUEBIT) | green);
-    EXPECT_EQ(indicatorAt(QStringLiteral("przed")), 0);
-    EXPECT_EQ(indicatorAt(QStringLiteral("po<")), 0);
+    const std::string struck = "<p>przed</p>[<!-- komentarz -->]<p>po</p>";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedLine(0) == struck; })) << markedLine(0);
+    const long commentEnd = text.indexOf(QStringLiteral("<p>po"));
+    for (long pos = text.indexOf(QStringLiteral("<!--")); pos < commentEnd; ++pos)
+        EXPECT_EQ(indicatorAt(pos), long(Sci::SC_INDICVALUEBIT) | green) << "at position " << pos;
     EXPECT_TRUE(QTest::qWaitFor([&] { return commentImage() != plain; })); // the strike line is drawn
 
     strikeComments(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorAt(QStringLiteral("komentarz")) == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedLine(0) == unstruck; })) << markedLine(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return commentImage() == plain; }));
 }
 
@@ -87,18 +107,14 @@
         many += QStringLiteral("<!-- wiersz %1 -->\n").arg(i);
     editor.setText(many);
     strikeComments(true);
-    auto struckAt = [&](long pos) {
-        return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, StruckStylesIndicator(&editor), pos + 3) != 0;
-    };
-    const long last = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 199);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return struckAt(0); }));
-    EXPECT_FALSE(struckAt(last)); // out of view: not styled yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedLine(0) == "[<!-- wiersz 0 -->]"; })) << markedLine(0);
+    EXPECT_EQ(markedLine(199), "<!-- wiersz 199 -->"); // out of view: not styled yet
     editor.setFirstVisibleLine(190);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return struckAt(last); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedLine(199) == "[<!-- wiersz 199 -->]"; })) << markedLine(199);
 
     editor.SendScintilla(Sci::SCI_GOTOPOS, editor.SendScintilla(Sci::SCI_GETLENGTH));
     QTest::keyClicks(&editor, QStringLiteral("<!-- nowy -->"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return struckAt(editor.SendScintilla(Sci::SCI_GETLENGTH) - 8); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedLine(200) == "[<!-- nowy -->]"; })) << markedLine(200);
 }
 
 } // namespace
